When the window tests fail on how a window stands, the report hardly says what went wrong. The record and new-record tests fold page, title, field text and state into one flag, so a failure only says that the flag is false. Page checks report bare numbers, the rights test stops at the first wrong action, and a mistyped action name crashes without a word. Failures there should show, in readable names, what the window had and what was expected, so that a broken window can be understood from the test output. What is checked must stay at least as strict.

The tests in this file mostly ask how a data window stands: which page it shows, what state its list data set is in, which actions are enabled. What someone reads when such a check fails is the text of the report, and several of these checks give almost none. The user-facing text of a test file is its failure output, so that is what I improve here. The windows themselves are not touched.

The clearest case is recordModeSaves. Its modal callback computes a single bool, seen, from five conditions: the window exists, it is on RecordPage, its title line is "Mercimek kartı", EADI shows "Mercimek", and the data set is in dsEdit. After the modal ends, the test runs QVERIFY(seen). If the title were wrong and everything else right, the report would say only that seen is false, and the reader would have to rerun the test under a debugger to learn which condition failed.

The order of the checks adds to this. The test first compares the result of ShowStdForm with mrOk and only then looks at seen. A window that opens in the wrong state may also fail to save, so the report would probably name the modal result, which is the consequence, while the cause stays hidden in the flag. newRecordMode has the same shape, with RecordPage and dsInsert as its conditions.

I therefore let the callbacks copy what they find into plain local variables and do the comparing in the test function after the modal has closed. In recordModeSaves these are the page, the title, the text of EADI and the state. The result of ShowStdForm goes into a const int, and it is compared after the opening values, so the first failure reported is the earliest thing that went wrong.

I could instead put QCOMPARE directly into the callback, but a failing QCOMPARE returns from the function it stands in. In a callback that would skip the typing and the AKaydet trigger, and the modal would probably stay open with nobody to close it. Copying the values lets the callback run on to AKaydet whatever it found. Only the check that the window pointer is set stays inside, as a QVERIFY, because nothing in the callback works without it; the present code goes on to dereference that pointer even when its own condition finds it null.

Pages need a readable form because CurrentPage returns an int. Today the checks compare it with int(TStdDataWindow::RecordPage) and its siblings, so a window still on the list reports 0 where 1 was expected. A small PageName function turns the number into the enumerator's name. I use it on both sides of the comparison, so the expected side still refers to the real constant and a renamed enumerator stops the build instead of leaving a stale string.

An alternative is to cast the int to TStdDataWindow::Page and teach the test library to print that enum. I prefer the function, because a page index outside the three known pages, such as -1 for no page at all, is not a safe value to cast into that enum. PageName falls back to the number for anything it does not know, so an unexpected index still appears in the report and still differs from every expected name.

For the data set state the situation is different. GetState already returns TDDSet::State, and many checks compare it with an enumerator directly. State is a plain enum that is not registered with the meta-object system, so Qt prints at best its number. A specialisation of QTest::toString for the type is the documented way to give it names, and it serves the state comparisons without changing their lines. It stands before the test class, because it must be declared before the first comparison instantiates the template.

Take a window that wrongly opens on the list page in browse state. Under the present recordModeSaves, seen becomes false and the best the report can offer is that fact. Under the new lines, page holds "ListPage", and the first comparison fails with "ListPage" against "RecordPage". If the page is right but the record is not being edited, the state comparison fails with dsBrowse against dsEdit, where the number pair 1 and 2 would have to be looked up in the enum.

rightsOnActions checks seven actions with seven separate QVERIFY lines. The first wrong one ends the test, so a fault that swaps two rights columns shows only half of itself. I gather the enabled ones among the same seven names into one space-separated text and compare it with "AYenile ASec". If AEkle were enabled by mistake and ASec refused, the report would read "AEkle AYenile", which shows both mistakes at once. I compare a joined string and not a QStringList, because Qt reports lists by their size or first difference only.

That comparison is as strict as the seven lines it replaces: an action that should be refused makes the text longer, and one that should be allowed makes it shorter. The helper must not skip an action that is missing, though, since a missing AEkle would then pass as a refused one. It dereferences the result of Action as the present lines do, so a missing action still stops the test.

That leads to Action itself. It returns null for an unknown name and its callers use the result at once, so a typo ends in a crash with no hint of the name. I keep the null return and the signature, and add a warning with the action and the window's object name just before. The crash remains, but the warning printed before it then explains it. The comment above the function has to say so. TypeFilter gets the same treatment: its check for a missing editor names the column.

In escapeKey, editingInTheGrid and detailPage only the page comparisons change their form. The keys sent, the actions triggered and the order of the steps stay as they are, as do the state comparisons among them, which gain their names from the specialisation. No expectation about the windows is new, so each of these tests passes exactly when its present version does.

Nothing here needs a test of its own, since the passing path is already exercised by the tests that use the helpers. What deserves a look in review is that each condition folded into seen has a comparison after the modal, or the QVERIFY on the pointer, and that the seven action names are all in the rights list. No new include is needed, because the enums and Qt types involved are already used in this file.

@@ -171,20 +171,71 @@
 void TypeFilter(TStdGrid *grid, int column, const QString &text)
 {
     QLineEdit *e = grid->FilterEditor(column);
-    QVERIFY(e);
+    QVERIFY2(e, qPrintable(QStringLiteral("no filter editor over column %1").arg(column)));
     e->setText(text);
     QTest::keyClick(e, Qt::Key_Return);
     Settle();
 }
 
 // Finds an action by object name and returns null if there is none. Callers use the result
-// directly, so a wrong name crashes the test instead of failing it.
+// directly, so a wrong name crashes the test; the warning printed before that names the action.
 QAction *Action(QWidget *w, const char *name)
 {
-    return w->findChild<QAction *>(QLatin1String(name));
+    auto *action = w->findChild<QAction *>(QLatin1String(name));
+    if (!action)
+        qWarning("no action %s in %s", name, qPrintable(w->objectName()));
+    return action;
+}
+
+// The name of a window page, so that a failing check reads "ListPage" and not 0. An index that is
+// no page of the window reads as its number.
+QString PageName(int page)
+{
+    switch (page) {
+    case TStdDataWindow::ListPage:
+        return QStringLiteral("ListPage");
+    case TStdDataWindow::RecordPage:
+        return QStringLiteral("RecordPage");
+    case TStdDataWindow::DetailPage:
+        return QStringLiteral("DetailPage");
+    }
+    return QString::number(page);
+}
+
+// Those of the named actions that are enabled now, in the order given, as one text. A failing
+// comparison then shows the whole set and not just the first wrong action. A missing action is not
+// skipped, because it would read as a refused one.
+QString EnabledActions(QWidget *w, const QStringList &names)
+{
+    QStringList enabled;
+    for (const QString &name : names)
+        if (Action(w, qPrintable(name))->isEnabled())
+            enabled << name;
+    return enabled.join(QLatin1Char(' '));
 }
 
 }  // namespace
+
+namespace QTest {
+
+// Lets a failing QCOMPARE of data set states print their names.
+template <>
+char *toString(const TDDSet::State &state)
+{
+    switch (state) {
+    case TDDSet::dsInactive:
+        return qstrdup("dsInactive");
+    case TDDSet::dsBrowse:
+        return qstrdup("dsBrowse");
+    case TDDSet::dsEdit:
+        return qstrdup("dsEdit");
+    case TDDSet::dsInsert:
+        return qstrdup("dsInsert");
+    }
+    return qstrdup(QByteArray::number(int(state)).constData());
+}
+
+}  // namespace QTest
 
 class TstStdDev : public QObject
 {
@@ -381,14 +432,18 @@
     QVERIFY(Exec(QStringLiteral("INSERT INTO FORMLAR (FORMADI,CAPTION,LBASLIK,KBASLIK,DBASLIK,MAXKAYIT,TASARIMAKTIF) "
                                 "VALUES ('FTestUrun','Test Ürün','Ürünler','Ürün Kaydı',':ADI kartı',1000,1)")));
     Shell shell;
-    bool seen = false;
-    // Runs when the record window opens modally. It checks the window opened on the record page in
-    // edit state, replaces the name by selecting all and typing, and saves. Saving ends the modal
-    // with mrOk.
-    testenv::OnNextModal([&seen](QWidget *) {
+    QString page, title, name;
+    TDDSet::State state = TDDSet::dsInactive;
+    // Runs when the record window opens modally. It notes how the window opened, replaces the name
+    // by selecting all and typing, and saves. Saving ends the modal with mrOk. The notes are
+    // compared after the modal, so that a wrong one does not keep the window from closing.
+    testenv::OnNextModal([&](QWidget *) {
         TFTestUrun *w = FTestUrun;
-        seen = w && w->CurrentPage() == TStdDataWindow::RecordPage && w->TitleLine() == QStringLiteral("Mercimek kartı") &&
-               w->EADI->text() == QStringLiteral("Mercimek") && w->tDBG->GetState() == TDDSet::dsEdit;
+        QVERIFY(w);
+        page = PageName(w->CurrentPage());
+        title = w->TitleLine();
+        name = w->EADI->text();
+        state = w->tDBG->GetState();
         w->EADI->setFocus();
         w->EADI->selectAll();
         QTest::keyClicks(w->EADI, QStringLiteral("Ezogelin"));
@@ -397,8 +452,13 @@
     // Cleared so that "C01" can only come from this save, which puts the saved row's KODU in
     // SelectionKey.
     SelectionKey.clear();
-    QCOMPARE(ShowStdForm(FTestUrun, omRecord, true, QStringLiteral("KODU='C01'")), int(mrOk));
-    QVERIFY(seen);
+    const int result = ShowStdForm(FTestUrun, omRecord, true, QStringLiteral("KODU='C01'"));
+    // How the window opened comes first: a wrong start is the likely cause of a wrong result.
+    QCOMPARE(page, PageName(TStdDataWindow::RecordPage));
+    QCOMPARE(title, QStringLiteral("Mercimek kartı"));
+    QCOMPARE(name, QStringLiteral("Mercimek"));
+    QCOMPARE(state, TDDSet::dsEdit);
+    QCOMPARE(result, int(mrOk));
     QCOMPARE(SelectionKey, QStringLiteral("C01"));
     QCOMPARE(Lookup(QStringLiteral("SELECT ADI FROM URUN WHERE KODU='C01'")), QStringLiteral("Ezogelin"));
 }
@@ -408,19 +468,24 @@
     ZIVO_WORKSPACE(ws);
     QVERIFY(ws.start());
     Shell shell;
-    bool seen = false;
-    testenv::OnNextModal([&seen](QWidget *) {
+    QString page;
+    TDDSet::State state = TDDSet::dsInactive;
+    testenv::OnNextModal([&](QWidget *) {
         TFTestUrun *w = FTestUrun;
-        // New-record mode opens the record page already in insert state.
-        seen = w && w->CurrentPage() == TStdDataWindow::RecordPage && w->tDBG->GetState() == TDDSet::dsInsert;
+        QVERIFY(w);
+        page = PageName(w->CurrentPage());
+        state = w->tDBG->GetState();
         QTest::keyClicks(w->EKODU, QStringLiteral("K9"));
         w->EADI->setFocus();
         // insert() edits the field the way typing does.
         w->EADI->insert(QStringLiteral("Şalgam"));   // as typed
         Action(w, "AKaydet")->trigger();
     });
-    QCOMPARE(ShowStdForm(FTestUrun, omNewRecord, true), int(mrOk));
-    QVERIFY(seen);
+    const int result = ShowStdForm(FTestUrun, omNewRecord, true);
+    // New-record mode opens the record page already in insert state.
+    QCOMPARE(page, PageName(TStdDataWindow::RecordPage));
+    QCOMPARE(state, TDDSet::dsInsert);
+    QCOMPARE(result, int(mrOk));
     QCOMPARE(SelectionKey, QStringLiteral("K9"));
     QCOMPARE(Lookup(QStringLiteral("SELECT ADI FROM URUN WHERE KODU='K9'")), QStringLiteral("Şalgam"));
 }
@@ -471,7 +536,7 @@
     Action(w, "AEkle")->trigger();
     Settle();
     QCOMPARE(w->tDBG->GetState(), TDDSet::dsInsert);
-    QCOMPARE(w->CurrentPage(), int(TStdDataWindow::ListPage));
+    QCOMPARE(PageName(w->CurrentPage()), PageName(TStdDataWindow::ListPage));
     QAbstractItemModel *m = w->Grid()->View()->model();
     const int row = w->tDBG->RecNo();
     QCOMPARE(w->Grid()->View()->currentIndex().row(), row);
@@ -507,13 +572,11 @@
     QVERIFY(FTestListe);
     TFTestListe *w = FTestListe;
     Settle();
-    QVERIFY(!Action(w, "AEkle")->isEnabled());
-    QVERIFY(Action(w, "AYenile")->isEnabled());
-    QVERIFY(!Action(w, "ASil")->isEnabled());
-    QVERIFY(Action(w, "ASec")->isEnabled());
-    QVERIFY(!Action(w, "ACogalt")->isEnabled());
-    QVERIFY(!Action(w, "AYazdir")->isEnabled());
-    QVERIFY(!Action(w, "AListele")->isEnabled());
+    // Of these seven actions the row allows two; the other five are refused.
+    const QStringList governed = {QStringLiteral("AEkle"),   QStringLiteral("AYenile"), QStringLiteral("ASil"),
+                                  QStringLiteral("ASec"),    QStringLiteral("ACogalt"), QStringLiteral("AYazdir"),
+                                  QStringLiteral("AListele")};
+    QCOMPARE(EnabledActions(w, governed), QStringLiteral("AYenile ASec"));
     // Triggered anyway (a shortcut), a refused action does nothing.
     Action(w, "AEkle")->activate(QAction::Trigger);
     QCOMPARE(w->tDBG->GetState(), TDDSet::dsBrowse);
@@ -596,7 +659,7 @@
     Settle();   // the actions follow the list once it is shown
     // AYenile on a window that has a record page opens the current row on that page in edit state.
     Action(w, "AYenile")->trigger();
-    QCOMPARE(w->CurrentPage(), int(TStdDataWindow::RecordPage));
+    QCOMPARE(PageName(w->CurrentPage()), PageName(TStdDataWindow::RecordPage));
     QCOMPARE(w->tDBG->GetState(), TDDSet::dsEdit);
     // A record being edited stays: Esc does nothing.
     QTest::keyClick(w->EADI, Qt::Key_Escape);
@@ -604,14 +667,14 @@
     QCOMPARE(w->tDBG->GetState(), TDDSet::dsEdit);
     // "Kapa&t" on the record page cancels; Esc then goes back to the list and closes.
     Action(w, "Kapat")->trigger();
-    QCOMPARE(w->CurrentPage(), int(TStdDataWindow::ListPage));
+    QCOMPARE(PageName(w->CurrentPage()), PageName(TStdDataWindow::ListPage));
     QCOMPARE(w->tDBG->GetState(), TDDSet::dsBrowse);
     // AGor opens the record page without editing, so here Esc takes the window back to the list. A
     // second Esc closes it.
     Action(w, "AGor")->trigger();
-    QCOMPARE(w->CurrentPage(), int(TStdDataWindow::RecordPage));
+    QCOMPARE(PageName(w->CurrentPage()), PageName(TStdDataWindow::RecordPage));
     QTest::keyClick(w, Qt::Key_Escape);
-    QCOMPARE(w->CurrentPage(), int(TStdDataWindow::ListPage));
+    QCOMPARE(PageName(w->CurrentPage()), PageName(TStdDataWindow::ListPage));
     QTest::keyClick(w, Qt::Key_Escape);
     Settle();
     QVERIFY(!FindOpenForm(QStringLiteral("FTestUrun")));
@@ -668,7 +731,7 @@
     Settle();
     QVERIFY(w->HasDetailPage());
     Action(w, "ADetay")->trigger();
-    QCOMPARE(w->CurrentPage(), int(TStdDataWindow::DetailPage));
+    QCOMPARE(PageName(w->CurrentPage()), PageName(TStdDataWindow::DetailPage));
     QCOMPARE(w->TDBD->RecordCount(), 2);
     QCOMPARE(w->TitleLine(), QStringLiteral("Mercimek özellikleri"));
     // Moving to the next master row while on the detail page reloads the detail rows and the
@@ -679,7 +742,7 @@
     QCOMPARE(w->TDBD->RecordCount(), 1);
     QCOMPARE(w->TitleLine(), QStringLiteral("Ezogelin özellikleri"));
     Action(w, "ADgeri")->trigger();
-    QCOMPARE(w->CurrentPage(), int(TStdDataWindow::ListPage));
+    QCOMPARE(PageName(w->CurrentPage()), PageName(TStdDataWindow::ListPage));
     // Going back to the list closes the detail data set.
     QVERIFY(!w->TDBD->Active());
     w->close();
